icreate_db destroys an existing datafile even when it then refuses the request. If the page size is larger than the key index's, or NAME.IDX cannot be made, NAME.DB has already been emptied and is then deleted, so the old records are lost for nothing.

Such a request, like one with field names the header cannot hold or with no memory for the key buffer, should fail with the old NAME.DB still holding its records. If replacing fails later, no new NAME.IDX should be left behind. Error codes for these refusals stay the same, and a failed create under an unused name still leaves no NAME.DB.

icreate_db does its work in a fixed order. It opens NAME.DB, making it when missing, locks it, finds its length in was, empties it when was is not 0, writes the header, and only then calls inew_idxfile for NAME.IDX. Each failure after the lock ends in dos_close(fd) and dos_delete(dbn), whether the file was made a moment ago or held a full catalogue.

That order is the cause of the loss. The truncation cannot be undone, yet it comes before the step most likely to be refused for a reason unrelated to NAME.DB. inew_idxfile fails with IE_PAGESIZE when the requested pages are larger than the key index's, and with IE_KEYINDEX when btcreate cannot make the file. By then the old records are gone, and the delete removes what is left.

Take a running key index with 512-byte pages, a NAME.DB of 20000 bytes, and a call with pagesize 1024. At present was is 20000, so the file is truncated, the new header is written, btcreate reports BT_EPAGESIZE, and NAME.DB is deleted. The caller gets a null pointer and IE_PAGESIZE, a message about a bad argument, and has lost 20000 bytes of data. A user-chosen page size can reach this point, because the copy operation passes its own page size and destination name straight to icreate_db.

The first half of the remedy is to refuse early whatever can be judged without changing a file. The page size compares directly with btpagesize(), as an unsigned 16-bit value because that is how inew_idxfile hands it to btcreate. In the example, 1024 is not at most 512, so the call ends with IE_PAGESIZE while all 20000 bytes are still there. A page size of 0 passes this test, since it asks for the default, and btcreate remains the judge of it.

Field names can be judged early too. The header stores the number of fields and the length of the name block in 16-bit words, and a Database holds nfields in a signed one. I therefore accept at most 32767 names and at most 65535 bytes of names with their NULs. The refusal is IE_DATAFILE, because any header failure other than lack of memory is turned into that code today, and a caller should not meet a new one here.

The shared key buffer is the third early test. open_db probably needs it at the very end, when the old datafile is already replaced, so a lack of memory there would be discovered too late. Calling ensure_keybuf beforehand costs nothing when the buffer exists, and it reports IE_NOMEM itself otherwise.

Early tests cannot foresee everything: the folder may not allow a new NAME.IDX, or the disk may be full. So the second half is a matter of order. When NAME.DB holds something, I make the new NAME.IDX first and truncate NAME.DB only after that has succeeded. If btcreate cannot make the file, the result is IE_KEYINDEX as before, but the 20000 bytes stay.

This does not protect the old NAME.IDX in every case. Once btcreate has made the new file, the old index is gone, and a failing btinsert or btclose deletes the new one as well. The records then stand without an index part, which index repair can rebuild from them, whereas nothing can rebuild the records. I considered building the index under a second name and swapping it in, but that brings temporary names and their cleanup into a folder that may be shared, which is too much for a change of this size.

I also considered saving the old contents and writing them back on failure. A datafile can be large, and the restoring write could fail on the same full disk that caused the trouble. Not destroying the data until the risky step is over is simpler and does not depend on a second success.

When was is 0 there is nothing to protect, so the present order stays: header first, then index. That keeps the error codes of an ordinary create as they are when a write fails, and it keeps the rule that an empty file is not truncated, with the reason given in the comment about file systems that write everything back on close. For a replacement the order of writes does differ, so a full disk may now be reported as IE_KEYINDEX where it used to be IE_DATAFILE.

The cleanup has to know whether NAME.DB has lost its contents. The helper that makes the files reports this through emptied, which is true from the start for an empty file and becomes true after a successful truncation. Only then is NAME.DB deleted. If dos_seek fails, the length is unknown, so I fall back on whether the name existed before the open: a file made by this call is removed, and an older one is left alone.

Failures after the new index exists need care as well. If the truncation fails, NAME.DB still holds its records, but the new NAME.IDX knows nothing about them, so I delete it rather than leave a sound-looking index beside records it does not list. If the header cannot be written after the truncation, the old records are really lost, and both files go. That last window cannot be closed without a second copy of the data, and I accept it.

ierrno needs attention in the shared exit, because dos_close and dos_delete run between the failure and the return. The code is saved first and set again last, as the present branches do. Inside the helper the header's reason is likewise taken before NAME.IDX is deleted. The locking does not change: the file is still locked before anything is written, and the handle still passes to open_db on success.

Tests should create a datafile with a few records, close it, and call icreate_db on the same name with a page size above the key index's. They should expect a null pointer, IE_PAGESIZE, and the same records and named indexes after opening it again. A second case should make NAME.IDX impossible to create, for instance with a directory in its place, and check that the records survive. A third should use an unused name with the same bad page size and find no NAME.DB afterwards, and a plain successful replacement should still give an empty datafile with only the Physical Index.

@@ -20,6 +20,18 @@
   return d;
 }
 
+// Whether the header of NAME.DB can say these field names: their number and
+// the length of their block are 16-bit words there, and a Database counts
+// its fields in a signed one.
+bool header_holds(const char* const* names) {
+  size_t bytes = 0;
+  for (size_t n = 0; names[n]; ++n) {
+    bytes += std::strlen(names[n]) + 1;
+    if (n >= 0x7FFF || bytes > 0xFFFF) return false;
+  }
+  return true;
+}
+
 const uint8_t k_physdef[] = {0,   'P', 'h', 'y', 's', 'i', 'c', 'a',
                              'l', ' ', 'I', 'n', 'd', 'e', 'x', 0};
 
@@ -28,6 +40,10 @@
   std::free(ih->keyfields);
   std::free(ih);
 }
+
+// Whether the running key index can hold pages of this size (0, the default
+// size, is left to btcreate).
+bool pagesize_fits(int16_t pagesize) { return uint16_t(pagesize) <= btpagesize(); }
 
 // Frees what a Database owns and closes its data file; I_DONE, or I_FAIL
 // with IE_DATAFILE.
@@ -48,6 +64,36 @@
   return r;
 }
 
+// Makes the two files of a new datafile: the header in NAME.DB, which is
+// open and locked as fd and was bytes long, and a new NAME.IDX. I_DONE, or
+// I_FAIL with *emptied telling whether NAME.DB holds nothing worth keeping.
+//
+// When NAME.DB holds something, NAME.IDX is made first: should that fail,
+// the old records are still there, and index repair can make their index
+// part again.
+int16_t make_files(int16_t fd, int32_t was, const char* idxname, int16_t pagesize,
+                   const char* const* fieldnames, bool* emptied) {
+  // A file that is already empty (a new one) is not truncated: on some file
+  // systems emptying a file marks it as being replaced, and closing it then
+  // writes back everything written since, which a large load would wait for.
+  const bool replacing = was > 0;
+  *emptied             = !replacing;
+  if (replacing) {
+    if (inew_idxfile(idxname, pagesize) != I_DONE) return I_FAIL;
+    if (dos_truncate(fd, 0) != 0) {
+      dos_delete(idxname);  // it knows nothing of the records still there
+      return fail(IE_DATAFILE);
+    }
+    *emptied = true;
+  }
+  if (iwriteheader(fd, fieldnames) != I_DONE) {
+    int16_t e = ierrno == IE_NOMEM ? IE_NOMEM : IE_DATAFILE;
+    if (replacing) dos_delete(idxname);
+    return fail(e);
+  }
+  return replacing ? I_DONE : inew_idxfile(idxname, pagesize);
+}
+
 }  // namespace
 
 IndexHandle* imake_physical(Database* db) {
@@ -196,6 +242,9 @@
   return r;
 }
 
+// Once btcreate has made the file an older NAME.IDX is gone, and a later
+// failure deletes the new one too: the caller is left without an index part,
+// never with half of one.
 int16_t inew_idxfile(const char* idxname, int16_t pagesize) {
   BtHandle* t = btcreate(idxname, nullptr, uint16_t(pagesize));
   if (!t) {
@@ -253,7 +302,8 @@
     ierrno = IE_READONLY;
     return nullptr;
   }
-  int16_t fd = dos_open(dbn, DOS_RDWR | DOS_BINARY | DOS_CREAT);
+  const bool existed = dos_exists(dbn);
+  int16_t fd         = dos_open(dbn, DOS_RDWR | DOS_BINARY | DOS_CREAT);
   if (fd < 0) {
     ierrno = IE_DATAFILE;
     return nullptr;
@@ -263,23 +313,23 @@
     ierrno = IE_LOCKED;
     return nullptr;
   }
-  // A file that is already empty (a new one) is not truncated: on some file
-  // systems emptying a file marks it as being replaced, and closing it then
-  // writes back everything written since, which a large load would wait for.
+  // What can be refused without changing a file is refused before the old
+  // datafile is touched. On any failure NAME.DB is deleted only when it holds
+  // nothing: just made, or emptied by make_files.
   const int32_t was = dos_seek(fd, 0, DOS_SEEK_END);
-  bool ok =
-      was >= 0 && (was == 0 || dos_truncate(fd, 0) == 0) && iwriteheader(fd, fieldnames) == I_DONE;
+  bool emptied      = was == 0 || (was < 0 && !existed);
+  bool ok           = false;
+  if (was < 0 || !header_holds(fieldnames)) {
+    ierrno = IE_DATAFILE;
+  } else if (!pagesize_fits(pagesize)) {
+    ierrno = IE_PAGESIZE;
+  } else if (ensure_keybuf()) {  // open_db's need, met while refusing is free
+    ok = make_files(fd, was, idxn, pagesize, fieldnames, &emptied) == I_DONE;
+  }
   if (!ok) {
-    int16_t e = ierrno == IE_NOMEM ? IE_NOMEM : IE_DATAFILE;
-    dos_close(fd);
-    dos_delete(dbn);
-    ierrno = e;
-    return nullptr;
-  }
-  if (inew_idxfile(idxn, pagesize) != I_DONE) {
     int16_t e = ierrno;
     dos_close(fd);
-    dos_delete(dbn);
+    if (emptied) dos_delete(dbn);
     ierrno = e;
     return nullptr;
   }
